While walk_to_folder is on its way, another program can replace a name on the path, for example a link that becomes a real folder or that is deleted and made again. Today the walk then fails with "not a directory" on a folder that exists, or with an error from reading a link that has just gone, although a missing folder should answer nothing. The walk should go by what the name holds now. A name that keeps changing must still end in the error it gives today, after a limited number of tries, and such retries must not use up the allowance of 40 links.

The walk handles a name in up to three separate system calls. It calls open_folder first. If that fails with ELOOP or ENOTDIR, follow calls entry_info to see what the entry is, and if it is a link, read_link to get its target. Nothing holds the entry still between those calls, so each of them can meet a different entry under the same name.

The present code knows about one of these windows. If the entry is gone by the time entry_info looks, the type is Missing and follow answers Went::Nowhere, which run turns into an empty optional. The other windows are not handled, and they end in errors that describe neither the old entry nor the new one.

The first unhandled case is an entry that has become a folder. Every type other than Missing and Link goes to step_failed with ENOTDIR. That is right for a plain file, but it is wrong for EntryType::Folder. A folder found there means that a link or a file was replaced after the open attempt, and the user is told that an existing folder is not a directory.

Take the target /srv/app/current/conf, where current is a link when open_folder tries it and a real folder when entry_info looks. Today open_folder gives ELOOP, entry_info gives Folder, and the walk fails with ENOTDIR at /srv/app/current. With the new code this look answers Went::Again, the second open_folder on current succeeds, and the walk goes on to conf.

The second case lies between entry_info and read_link. If the link is deleted there, read_link fails with ENOENT, and the present line passes that on as an error. The same deletion a moment earlier would have been seen as Missing and answered as nothing. If the link is replaced by something that is not a link, reading it gives EINVAL on Linux, and "invalid argument" tells a user nothing useful about a path.

For the same target, suppose current is deleted just after entry_info reports a link. Today the result is a failure with ENOENT at /srv/app/current. With the new code, read_link's ENOENT leads to another look, open_folder then answers ENOENT itself, look_at returns Went::Nowhere, and the caller gets the empty optional that stands for a missing folder.

A shorter fix would be to map ENOENT from read_link straight to Went::Nowhere. I reject it because a link is often replaced by deleting it and making it anew, and then the name is only briefly empty. Opening the name again gives the right answer in both situations: the walk continues if something new is there and stops if nothing is. It also lets all the cases share one rule instead of needing a special answer for each error.

Another way would be to push the name back to the front of rest_ and let the loop in run pick it up. That needs a counter that belongs to one name and is reset at the right moment, kept as state across iterations. I prefer a small loop in take, where the number of the look is a local variable and run sees only the settled outcome. Moving the open attempt out of run also leaves run with just the two endings it cares about, a failure and Went::Nowhere.

The repetition has to be bounded, because a name could be replaced forever, and a file system could also answer inconsistently all the time. I set max_looks to 4. One replacement is normally settled by the second look, so 4 leaves some room without making a stuck name expensive. On the fourth look, replaced returns the error through step_failed with the same path and code as today, so a name that does not settle reads to the user exactly as it does now.

The link count needs care. At present ++links_ happens before the target is read, so a look that is repeated after a failed read would count the same link twice. With 39 links already followed, the first look at the next one would raise links_ to 40, and the second would raise it to 41 and report a false ELOOP. I therefore compare links_ with max_links first and increment only after read_link has succeeded. The limit itself does not move: 40 links are followed and the 41st fails with ELOOP against target_.

Apart from that counter, a repeated look must leave the walk where it was. at_ is assigned only when open_folder succeeds or when an absolute target restarts the walk at the root, and rest_ receives the names of a link only after its text has been read. Both happen after the last point at which a look can answer Went::Again, so the next look starts from the same folder with the same names waiting. I state this in the comment on Walk, because a later change could easily break it.

Each new look goes through the whole sequence again, including the FolderTrust part where trust_ is set. A link that appears at the name during the walk is therefore judged like any other link, on its own entry_info. Most callers pass a trust, while live_checks.cpp passes nullptr, and both kinds go through the same loop.

The remaining errors keep their meaning. A plain file, a FIFO or a socket still gives ENOTDIR at its own path on the first look, because looking again would not make it a folder. EACCES or EIO from open_folder or read_link is reported at once, since these codes do not suggest a replaced entry. Only Folder after a failed open, and ENOENT or EINVAL from read_link, lead to another look.

Tests need a FolderOps double that changes the entry between two calls, since the real file system cannot be timed reliably. They should pin down a link that becomes a folder before entry_info, a link deleted before read_link that answers nothing, and a link deleted and made again that is followed to its new target. A double whose read_link always fails with ENOENT should produce that error after four calls. One more case should repeat a look at the 40th link and still arrive, so that the counting stays correct.

@@ -3,8 +3,9 @@
  * opening each next name relative to it. When a name cannot be opened as a folder (ELOOP or
  * ENOTDIR), it is checked as a link: its target's names are put in front of the names still to
  * walk, and an absolute target restarts at the root. With a FolderTrust, each link is followed
- * only if the trust allows it for the folder that holds it. folders_above climbs ".." from an open
- * folder and collects each folder's identity.
+ * only if the trust allows it for the folder that holds it. A name whose entry is replaced while the
+ * walk is looking at it is looked at again, a limited number of times. folders_above climbs ".."
+ * from an open folder and collects each folder's identity.
  */
 #include "switcher/trusted_walk.h"
 
@@ -25,6 +26,10 @@
 
 // As many links as the system itself follows in one path.
 constexpr int max_links = 40;
+
+// How often one name is looked at, at most, while its entry keeps being replaced under the walk. One
+// replacement is normally settled by the second look; a name that never settles ends in an error.
+constexpr int max_looks = 4;
 
 // The names of a path one by one, without the root.
 std::deque<std::string> names_of(const std::string& text) {
@@ -49,7 +54,8 @@
 }
 
 // Holds the walk's state: the names left in rest_, the one open folder in at_, and the count of
-// links followed in links_. target_ is a reference, so the path must outlive the Walk.
+// links followed in links_. A look at a name that has to be repeated leaves all three as they were, so
+// the next look starts from the same place. target_ is a reference, so the path must outlive the Walk.
 class Walk {
 public:
     Walk(FolderOps& ops, UiLanguage language, const path& target, FolderTrust* trust)
@@ -62,29 +68,18 @@
         while (!rest_.empty()) {
             std::string name = std::move(rest_.front());
             rest_.pop_front();
-            // Assigning the result to at_ releases the previous folder, so only one folder is held
-            // open at any time.
-            auto next = ops_.open_folder(*at_, name);
-            if (next) {
-                at_ = std::move(next.value());
-                continue;
-            }
-            const int code = next.error().code;
+            auto taken = take(name);
+            if (!taken) return Walked::failure(taken.error());
             // A missing folder anywhere on the way answers "nothing" rather than an error.
-            if (code == ENOENT) return std::optional<FolderHandle>{};
-            if (code != ELOOP && code != ENOTDIR) return failed(language_, at_->path() / name, next.error());
-            // ELOOP or ENOTDIR means the name is not an openable folder, for example a link or a
-            // file. follow decides which one it is.
-            auto followed = follow(name);
-            if (!followed) return Walked::failure(followed.error());
-            // The link disappeared between the open attempt and the look at it.
-            if (followed.value() == Went::Nowhere) return std::optional<FolderHandle>{};
+            if (taken.value() == Went::Nowhere) return std::optional<FolderHandle>{};
         }
         return std::optional(std::move(at_));
     }
 
 private:
-    enum class Went { On, Nowhere };
+    // Where a look at a name took the walk: on to the next name, nowhere because nothing is there, or
+    // again to the same name because its entry was replaced during the look.
+    enum class Went { On, Nowhere, Again };
     using Step = Result<Went, SwitchError>;
 
     Step step_failed(const path& p, IoError error) const {
@@ -98,19 +93,59 @@
         return std::optional<FolderHandle>{};
     }
 
-    // Goes on where the link `name` of the current folder leads; nowhere when the link is gone.
-    Step follow(const std::string& name) {
+    // Answers that the entry at `p` was replaced during look number `look`: the name is to be looked
+    // at again, or, when that was the last look, `error` is reported.
+    Step replaced(const path& p, IoError error, int look) const {
+        if (look < max_looks) return Went::Again;
+        return step_failed(p, error);
+    }
+
+    // Takes the walk past `name`: into the folder of that name, or to where the link leads. Each look
+    // starts with opening the name, so whatever it holds by then counts, be it a folder, a link or
+    // nothing.
+    Step take(const std::string& name) {
+        for (int look = 1;; ++look) {
+            auto went = look_at(name, look);
+            // The last look never answers Again (see replaced), so the loop ends.
+            if (!went || went.value() != Went::Again) return went;
+        }
+    }
+
+    // Look number `look` at the entry `name` of the current folder.
+    Step look_at(const std::string& name, int look) {
+        auto next = ops_.open_folder(*at_, name);
+        if (next) {
+            // Assigning the result to at_ releases the previous folder, so only the current folder
+            // stays open.
+            at_ = std::move(next.value());
+            return Went::On;
+        }
+        const int code = next.error().code;
+        if (code == ENOENT) return Went::Nowhere;
+        if (code != ELOOP && code != ENOTDIR) return step_failed(at_->path() / name, next.error());
+        // ELOOP or ENOTDIR means the name is not an openable folder, for example a link or a file.
+        // follow decides which one it is.
+        return follow(name, look);
+    }
+
+    // Goes on where the link `name` of the current folder leads; nowhere when the link is gone, again
+    // when something else took its place before its target was read.
+    Step follow(const std::string& name, int look) {
         const path where = at_->path() / name;
         auto link = ops_.entry_info(*at_, name);
         if (!link) return step_failed(where, link.error());
         // The entry vanished after open_folder failed on it, so there is nowhere to go.
         if (link.value().type == EntryType::Missing) return Went::Nowhere;
+        // A folder that could not be opened as one a moment ago took the place of a link or a file
+        // since then.
+        if (link.value().type == EntryType::Folder) return replaced(where, IoError{ENOTDIR}, look);
         // The entry is neither a folder nor a link (for example a plain file), so it is reported
         // as ENOTDIR at its own path.
         if (link.value().type != EntryType::Link) return step_failed(where, IoError{ENOTDIR});
-        // The count covers the whole walk, not one link chain: the 41st link followed fails with
-        // ELOOP, reported against the target path.
-        if (++links_ > max_links) return step_failed(target_, IoError{ELOOP});
+        // The count covers the whole walk, not one link chain: the 41st link to follow fails with
+        // ELOOP, reported against the target path. A link is counted once its target is read, so a
+        // repeated look does not count it twice.
+        if (links_ == max_links) return step_failed(target_, IoError{ELOOP});
         if (trust_ != nullptr) {
             auto folder = ops_.folder_info(*at_);
             if (!folder) return step_failed(at_->path(), folder.error());
@@ -119,7 +154,14 @@
                     link_refused(language_, *at_, name, trust_->other_writers(*at_, folder.value()).value_or("")));
         }
         auto text = ops_.read_link(*at_, name);
-        if (!text) return step_failed(where, text.error());
+        if (!text) {
+            // ENOENT: the link is gone since entry_info saw it. EINVAL: the name holds something that
+            // is not a link now.
+            const int code = text.error().code;
+            if (code == ENOENT || code == EINVAL) return replaced(where, text.error(), look);
+            return step_failed(where, text.error());
+        }
+        ++links_;
         auto names = names_of(text.value());
         // For example, with rest_ = [b] and a link holding "x/y", rest_ becomes [x, y, b]. A
         // relative target is resolved from at_, which is still the folder that holds the link.
